The tests for the command line argument text check reading back only for a database path and a mode, both plain values. The header promises more: any value without a double quote can be taken back, and a quote in a name is refused just like one in a value. Please cover values that resemble argument syntax, all four enum keys, replacement of an entry already in the map, quotes in names and in enum parameters, known names that follow unknown ones, and a few more hand-written texts. Programs hand parameters to each other this way, so a silent misreading would be costly.

The header states a contract with two halves. Formatting puts every value in double quotes, separates items by one blank, and throws std::invalid_argument when a name or value holds a double quote, because the reader could not take that back. The implied other half is that a value without a quote does come back. The present round trip exercises this with a single text, --database="C:\My Data\db" --mode="export". Its values contain backslashes and a blank, but nothing that could be mistaken for the start of another item.

The interesting values are those that mean something outside the quotes. A value may be empty, begin and end with blanks, contain "--" or an equals sign, or end with a backslash directly before the closing quote. Each of these is legal input for FormatCmdLineArguments, and each is a place where a careless rewrite of the reader would go wrong without an exception. ParseCmdLineArguments never throws, so the only symptom would be a wrong parameter in the started program.

I therefore want a table of such values, each formatted as item a and followed by a second item z with the value last. The second item matters, because it shows that the reader finds the end of the first value and carries on from there. For x --mode=fast the text has to be --a="x --mode=fast" --z="last", and reading it has to give exactly a and z. A reader that cut quoted values at the next "--" would instead leave a cut short and report a mode that nobody passed. For the empty value the text is --a="" --z="last", and a has to exist with an empty string.

I compare the exact text as well as the map that is read back. A comparison of the maps alone would also pass if both directions changed together, for example if both began to escape backslashes. The programs at the two ends of this text are not necessarily built together, so the written form itself deserves to be pinned. The expected string follows directly from the quoting and the single blank that the header describes.

On the enum side the header declares four keys, while the present round trip formats only eCmdLineDatabase and eCmdLineMode. I want to go through all four. For each key I format one parameter, read the text with the plain parser to learn the name, and ask CmdLineParamKeyFromName for the key again. This ties the two lookup directions together without writing each name out a second time in the test. The size has to be asserted with ASSERT_EQ before named.begin() is used, since dereferencing the begin iterator of an empty map is undefined. After that, all four parameters go through one text together, each with a different value built from its name, so that swapped keys would show up.

The header also says that ParseCmdLineParams sets the keys found in the text and leaves other entries alone. The present test starts from a map holding only the export format with the value kept, so it shows that an unrelated entry survives, but not that a named entry is overwritten. An implementation that used std::map::insert would pass it. If the map also starts with eCmdLineDatabase set to old, the existing check for C:\My Data\db becomes a check for replacement. The expected size stays 3, because the text then contributes one new key, the mode, instead of two. The comment there speaks of adding to the map, so it has to be reworded.

The rejection test covers a quote in a value of the plain version only. The header names names as well, and it makes the same statement for both formatting functions. I add a pair named b"c after a valid pair, and an enum parameter whose value is a single quote character. Before each call the text is set back to old. Otherwise the check that it ends up empty would pass merely because the previous failure had already emptied it.

Unknown names are skipped when parsing into enum keys, and the present check uses a text that holds nothing but unknown names. An empty result there cannot distinguish skipping from giving up. With --=v --other="1" --mode="fast" the map has to end with one entry, eCmdLineMode set to fast. The empty name stands first in the text and also sorts first, so the known name comes after an unknown one whether the items are handled in text order or in name order.

The table of hand-written texts gains three rows. An entirely empty text gives an empty map, next to the existing row with a lone dash. The text --a=k=v gives a the value k=v, so an equals sign in an unquoted value belongs to the value. The text --a=1 --b=2 gives a the value 1 followed by a blank and b the value 2, which shows that the kept blank does not depend on a quoted item coming next.

I keep the promise in the file comment to values and do not extend it to arbitrary names. A name that itself contains an equals sign probably cannot survive the trip, since the equals sign is what separates name from value, and the header says nothing about it. None of the existing checks has to be given up for this, and no code outside the tests needs to change, because every expectation follows from what the header already states or what the present checks already show.

@@ -1,7 +1,7 @@
 /*
  * Covers both directions between a map and a command line of --name="value" items, once with plain
  * names and once with enum keys. Formatting is strict and throws on what it cannot express, while
- * parsing is lenient and skips or stops.
+ * parsing is lenient and skips or stops. A value that formatting accepts has to read back unchanged.
  */
 #include "core/system/CmdLineArguments.h"
 
@@ -20,8 +20,9 @@
     FormatCmdLineParams(text, {{eCmdLineMode, "export"}, {eCmdLineDatabase, "C:\\My Data\\db"}});
     EXPECT_EQ(text, "--database=\"C:\\My Data\\db\" --mode=\"export\"");
 
-    // Parsing into enum keys adds to the map: the existing entry survives, which makes three.
-    std::map<eCmdLineParamKey, std::string> params{{eCmdLineExportFormat, "kept"}};
+    // Parsing into enum keys sets what the text names and leaves the rest: the old database is
+    // replaced, while the export format survives, which makes three.
+    std::map<eCmdLineParamKey, std::string> params{{eCmdLineDatabase, "old"}, {eCmdLineExportFormat, "kept"}};
     ParseCmdLineParams(params, text);
     EXPECT_EQ(params.size(), 3u);
     EXPECT_EQ(params[eCmdLineDatabase], "C:\\My Data\\db");
@@ -30,6 +31,46 @@
 
     FormatCmdLineArguments(text, {});
     EXPECT_EQ(text, "");
+}
+
+TEST(CmdLineArguments, ReadsBackValuesThatResembleSyntax)
+{
+    // Blanks, "--" and "=" mean something outside the quotes, but nothing inside them.
+    const char* values[] = {"", " both ends ", "--b=1", "x --mode=fast", "k=v", "C:\\My Data\\"};
+    for (const char* value : values)
+    {
+        // The second item shows that the reader finds the end of the first value.
+        const Arguments given{{"a", value}, {"z", "last"}};
+        std::string text;
+        FormatCmdLineArguments(text, given);
+        EXPECT_EQ(text, "--a=\"" + std::string(value) + "\" --z=\"last\"");
+
+        Arguments got;
+        ParseCmdLineArguments(got, text);
+        EXPECT_EQ(got, given) << text;
+    }
+}
+
+TEST(CmdLineArguments, ReadsBackEveryEnumKey)
+{
+    std::map<eCmdLineParamKey, std::string> given;
+    for (const auto key : {eCmdLineMode, eCmdLineDatabase, eCmdLineProjectSettings, eCmdLineExportFormat})
+    {
+        std::string single;
+        FormatCmdLineParams(single, {{key, "x"}});
+        // The plain parser tells which name the key was given.
+        Arguments named;
+        ParseCmdLineArguments(named, single);
+        ASSERT_EQ(named.size(), 1u) << single;
+        EXPECT_EQ(CmdLineParamKeyFromName(named.begin()->first), key) << single;
+        given[key] = "value of " + named.begin()->first;
+    }
+
+    std::string text;
+    FormatCmdLineParams(text, given);
+    std::map<eCmdLineParamKey, std::string> got;
+    ParseCmdLineParams(got, text);
+    EXPECT_EQ(got, given) << text;
 }
 
 TEST(CmdLineArguments, ReadsTheItemsOfHandWrittenTexts)
@@ -50,6 +91,9 @@
         {"later item replaces earlier", "--a=\"1\" --a=\"2\"", {{"a", "2"}}},
         {"item without equals stops reading", "--a=\"1\" --b", {{"a", "1"}}},
         {"leading text is skipped", "prog.exe --a=\"1\"", {{"a", "1"}}},
+        {"all values unquoted", "--a=1 --b=2", {{"a", "1 "}, {"b", "2"}}},
+        {"equals inside an unquoted value", "--a=k=v", {{"a", "k=v"}}},
+        {"empty text", "", {}},
         {"too short", "-", {}},
         {"value at the very end", "--a=", {{"a", ""}}},
     };
@@ -68,6 +112,13 @@
     // The first pair is valid, but the quote in the second makes the whole call fail and leaves
     // the text empty.
     EXPECT_THROW(FormatCmdLineArguments(text, {{"a", "1"}, {"b", "say \"hi\""}}), std::invalid_argument);
+    EXPECT_EQ(text, "");
+    // A quote in a name is refused as well, and so is one in the value of an enum key.
+    text = "old";
+    EXPECT_THROW(FormatCmdLineArguments(text, {{"a", "1"}, {"b\"c", "2"}}), std::invalid_argument);
+    EXPECT_EQ(text, "");
+    text = "old";
+    EXPECT_THROW(FormatCmdLineParams(text, {{eCmdLineMode, "\""}}), std::invalid_argument);
     EXPECT_EQ(text, "");
     try
     {
@@ -88,5 +139,9 @@
     // Unknown names are skipped here, although CmdLineParamKeyFromName throws for them.
     ParseCmdLineParams(params, "--=v --other=\"1\"");
     EXPECT_TRUE(params.empty());
+    // Skipping does not end the reading: a known name after the unknown ones still counts.
+    ParseCmdLineParams(params, "--=v --other=\"1\" --mode=\"fast\"");
+    EXPECT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[eCmdLineMode], "fast");
 }
 } // namespace
